The menu search takes the typed text too literally. If a caption holds several words, typing that same caption marks its tile as no match, and so does a single blank after a correct word. Typing "relatorio" also fails to find "Relatório".

A tile should match when all the typed words occur among its words, in any order and regardless of accents. It should be a full match when the typed words are whole words of the tile. Quotes should group typed words as they do in captions, and text without any word should count as an empty search. Single-word searches that match today must keep their result.

The caption and the typed text are treated differently today. SetSearchText lower-cases the caption and passes it to palavras, which cuts it at commas and blanks unless quotes group the words. TextSearch only lower-cases what is typed and then looks for it as one string, blanks and quotes included.

That string is searched for in the result of GetSearchText, where each stored word is followed by a line break. The break is deliberate, because it stops "spa" from being found across "contas" and "pagar". However, it also means that a typed blank can only match a blank inside a quoted group, and never the gap between two ordinary words.

Take a tile with the caption Contas a pagar. Its stored words are contas, a and pagar, so GetSearchText gives those three words with a line break after each. Typing "contas a pagar" finds no such substring, and the tile gets ssNoMatch. The person has typed exactly what the tile says and is told that it does not fit.

The same happens halfway through typing. "contas" gives ssFull, but "contas " with a trailing blank gives ssNoMatch, because no stored word contains that blank. The menu window passes its captions straight to SetSearchText, so captions of several words are probably common, and the result would flip at the first blank.

Accents cause the same kind of miss. With the stored word relatório, typing "relatorio" is ssNoMatch, since contains compares the characters as they are. The captions are in Portuguese, and people often leave accents out of a search box, so I count this as part of the same fault: the comparison is more literal than the person typing expects.

The natural fix is to pass the typed text through palavras too, so that one set of rules governs both sides. Each typed word must then occur somewhere in the stored text, otherwise the state is ssNoMatch. "contas pa" becomes ssPartial on the example tile, "contas pagar" becomes ssFull, and "contas xyz" stays ssNoMatch. I require every typed word rather than any of them, because a further word should narrow a search and not widen it.

A cheaper idea is to replace the line breaks in GetSearchText with blanks, so that "contas a pagar" becomes a plain substring. I reject it because the words would have to be typed in caption order without gaps, so "contas pagar" would still fail. It would also change what GetSearchText returns to its callers, and a trailing blank would succeed only by accident of the separator.

The full match needs more care than the partial one. Today a stored group such as "a pagar" is a single word, and typing a pagar without quotes equals it and gives ssFull. After splitting, the typed words are a and pagar, and neither equals the stored group. Testing each typed word for equality alone would therefore lower that result to ssPartial, which would be a regression.

So todasInteiras splits each stored word again and looks for its parts as a consecutive run among the typed words. Every typed word in such a run is marked as covered, and the match is full when no typed word is left unmarked. I prefer marking to consuming the longest run from the left, because a greedy choice could take a word that a neighbouring group also needs. Typing "a pagar" in quotes produces one typed word, which is compared directly with the stored group.

Existing partial matches survive as well. If the typed text is a substring of a stored word, then each piece obtained by splitting it is also a substring of that word. An unquoted "a pag" against the stored group "a pagar" remains ssPartial: a and pag are both present, but pag is not a whole word. A plain "con" against contas is split into itself and gives ssPartial as before.

For accents, semAcentos normalises to form D, which separates a letter from its mark, and then drops characters of category Mark_NonSpacing. This turns ó into o and ç into c without a hand-written table. I apply it to both sides during the comparison, so typing "relatório" with the accent also finds a caption written without it. The stored words keep their accents, because GetSearchText is public and its result should not change.

Some inputs change their meaning at the edges. A lone blank, comma or quote yields no words, and I treat that like an empty text and set ssNone, since nothing has been asked for yet. An unclosed quote groups up to the end of the text, so a group that is still being typed can already match partially. A typed quoted group is looked for inside one stored word, so "a pagar" in quotes does not match a tile whose words a and pagar are stored separately; that is ssNoMatch today too.

The cost is small. For each stored word the code makes one folded copy, one split and a walk over the typed words, and both lists are a handful of entries long. Caching the folded words would need a new member in the class for little gain. The only new include is the standard algorithm header, for all_of and fill_n.

A test should pin the caption Contas a pagar against "contas a pagar", "pagar contas" and "contas " as ssFull, "contas pa" as ssPartial and "contas xyz" as ssNoMatch. It should check a stored quoted group with the same words typed with and without quotes, since that is where a simpler version would go wrong. It should also cover "relatorio" against Relatório, a lone blank as ssNone, "spa" still as ssNoMatch, and GetSearchText still returning the accented words.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu tile, matches it against the search text and runs its action. The Fundo child
  * paints the background and takes the clicks; picture and caption let the mouse through to it.
- * TextSearch compares the typed text with the stored words and hands a state to SetSearchState,
+ * TextSearch splits the typed text into words by the same rules as the caption, compares them with
+ * the stored words regardless of case, accents and order, and hands a state to SetSearchState,
  * which turns it into opacity, glow and disc colour for the next paint. A left click goes from
  * Fundo to InternalOnClick, which emits escolhido and then runs the action if the tile is
  * permitted.
@@ -14,11 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int AlturaLegenda = 50;
 constexpr int LadoImagem = 40;
 constexpr int MargemImagem = 6;
 
+// The text without its accents, for comparing only: relatório gives relatorio and configurações
+// gives configuracoes. Form D separates each letter from its marks, and the marks are left out.
+QString semAcentos(const QString &texto)
+{
+    QString r;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r;
+}
+
+// Splits a caption, or the text typed in the search, into its words.
 // Quotes are dropped and just switch splitting off and on: contas "a pagar", hoje gives contas, a
 // pagar and hoje. Empty pieces are skipped, and an unclosed quote groups up to the end of the
 // text.
@@ -41,6 +58,38 @@
     if (!atual.isEmpty())
         r.append(atual);
     return r;
+}
+
+// Whether each typed word occurs somewhere in the stored text. One missing word is enough to fail,
+// so every further word narrows the search. Both sides come without accents.
+bool todasPresentes(const QStringList &digitadas, const QString &guardado)
+{
+    return std::all_of(digitadas.begin(), digitadas.end(),
+                       [&guardado](const QString &digitada) { return guardado.contains(digitada); });
+}
+
+// Whether whole stored words account for all the typed ones. A stored word that came from quotes,
+// such as "a pagar", answers to the same group typed in quotes and also to a and pagar typed one
+// after the other. Each stored word marks the typed words it accounts for. The marks may overlap,
+// so the order of the stored words makes no difference. The typed words come without accents.
+bool todasInteiras(const QStringList &digitadas, const QStringList &guardadas)
+{
+    QList<bool> cobertas(digitadas.size(), false);
+    for (const QString &guardada : guardadas) {
+        const QString inteira = semAcentos(guardada);
+        const QStringList partes = palavras(inteira);
+        const qsizetype total = partes.size();
+        for (qsizetype i = 0; i < digitadas.size(); ++i) {
+            // The group typed in quotes is a single typed word.
+            if (digitadas.at(i) == inteira)
+                cobertas[i] = true;
+            // Near the end mid gives fewer words than asked for, and they differ from partes.
+            // A stored word made of separators alone has no parts and accounts for nothing.
+            if (total > 0 && digitadas.mid(i, total) == partes)
+                std::fill_n(cobertas.begin() + i, total, true);
+        }
+    }
+    return !cobertas.contains(false);
 }
 }
 
@@ -180,14 +229,17 @@
 
 void TSearchItem::SetSearchText(const QString &Value)
 {
+    // The accents stay in the stored words, which GetSearchText hands out; TextSearch leaves them
+    // out when it compares.
     m_searchText = palavras(Value.toLower());
 }
 
 QString TSearchItem::GetSearchText() const
 {
     QString r;
-    // The line break keeps a search from matching across two words: "spa" is not found in "contas"
-    // followed by "pagar".
+    // The line break keeps a typed word from matching across two stored words: "spa" is not found
+    // in "contas" followed by "pagar". Typing "contas pagar" does find them, because TextSearch
+    // looks for each typed word by itself.
     for (const QString &p : m_searchText)
         r += p + QLatin1Char('\n');
     return r;
@@ -200,17 +252,18 @@
 
 void TSearchItem::TextSearch(const QString &Value)
 {
-    if (Value.isEmpty()) {
+    const QStringList procuradas = palavras(semAcentos(Value.toLower()));
+    // Blanks, commas and quotes alone ask for nothing yet, just like an empty text.
+    if (procuradas.isEmpty()) {
         SetSearchState(ssNone);
         return;
     }
-    const QString procurado = Value.toLower();
-    // With the words "contas" and "pagar", "con" is partial, "contas" is full and "xyz" is no
-    // match.
-    if (!GetSearchText().contains(procurado))
+    // With the words "contas" and "pagar", "con" and "contas pa" are partial, "contas" and
+    // "pagar contas" are full, "xyz" and "contas xyz" are no match.
+    if (!todasPresentes(procuradas, semAcentos(GetSearchText())))
         SetSearchState(ssNoMatch);
     else
-        SetSearchState(m_searchText.contains(procurado) ? ssFull : ssPartial);
+        SetSearchState(todasInteiras(procuradas, m_searchText) ? ssFull : ssPartial);
 }
 
 void TSearchItem::InternalOnClick(QObject *Sender)
